The reader that takes an open stream is only tried with one good file of 125056 bytes and that same file one byte longer. Every other check in these tests exercises only the in-memory reader, although the two are meant to do the same thing. A stream reader that mishandles half-width files, short files, another header length or a rejected length would pass. Please hold the stream reader to the same cases as the in-memory one. Also cover different starting positions in each layout, and files that grow by a byte between two reads.

The module has two entry points, unpack_dc20_raw for a file held in memory and read_dc20_raw for an open stream. The header describes the second as the same as the first, from a stream positioned anywhere, with the same return values. A caller that opens a file therefore relies on the stream version behaving exactly like the memory version, down to the rows left alone when a length is rejected.

The present tests do not hold the two to that. The length cases, the half-width cases and the short-file case all call unpack_dc20_raw directly. The only test that calls read_dc20_raw writes a file of 125056 bytes, reads it once with the stream left at the end, compares the rows with the memory reader, then appends one zero byte and expects the result 1. It does not look at the rows after that rejection.

So the stream version is pinned for one full-width layout, one rejected length and one starting position. The other three layouts differ in the header before the first row, 256, 512 or 5632 bytes against 640, and the first of them also has rows of 256 bytes. A mistake in any of these that sits only in the stream path would go unnoticed.

The short-file case shows the risk with concrete values. It fills the rows with 0x77 and reads files of the byte 200, one of them only 100 bytes long, which is less than the 256-byte header. The memory reader has to give 0 at raw[242][300]. If the stream reader simply stopped at the end of the file without clearing the rows, it would leave 0x77 there, and the present test would still pass because it never asks the stream reader.

The simplest cure would be a second set of stream tests beside the existing ones. I prefer not to do that, because the expectations would be written twice and could drift apart, and a case added later to one set would easily be forgotten in the other. The property I want is agreement between the readers, so I state it once, in a helper called read_both_ways that the existing tests call in place of unpack_dc20_raw.

The helper copies the rows it is given before anything is read, so that both readers start from the same contents. This matters for the short files, where the rows begin at 0x77, and for the rejected lengths, where the length test fills them with 0xA5. It then runs the memory reader on the caller's rows and the stream reader on the copy, and expects the same result and equal tables. RawRows already compares all its samples with operator==, so the comparison covers the rows below the picture as well.

It returns the memory reader's result and leaves that reader's rows in place, so each test keeps its own assertions exactly as they are. For the 100-byte file, the memory result is still 0 and raw[242][300] is still 0, but now a leftover 0x77 in the stream's table makes the comparison fail. For a rejected length the caller still compares the rows with its saved copy, and since the two tables must be equal, the stream reader is held to leaving them unchanged too.

The helper needs a real file, and so does the stream test. I put the opening, writing and closing in a small class, TempStream, that owns a TempDir and the FILE pointer. The destructor closes the file in its body, before the members are destroyed, so the folder is removed only after the file is closed. That order matters on Windows, where an open file usually cannot be deleted. The folder also has to be the first member, because the file's path is built from it.

I keep the "w+b" mode and the reason for not using tmpfile, which is that it may open in text mode on Windows. A failed open gives a null pointer, which the users of the class check before reading. An empty file is a valid case here, so the constructor skips fwrite for no bytes instead of passing it the data pointer of an empty vector. Each TempStream lives only inside one helper call or one loop pass, so there is never more than one folder at a time.

The length table deserves two more entries next to 62464, namely 62463 and 62465. The header says that any length below the second layout's is taken as half width, so both must return 0. They are the lengths at which a stream reader that asks for an exact number of bytes would most likely go wrong. In the 62463-byte file only the very last byte of the last row is missing.

The position test becomes a loop over dc20_layouts. For each layout I first read straight after writing, which keeps the present case of a stream left at the end. Then I seek to the start, to byte 1, to the end of the header, to the middle and to the end, and read again each time into fresh rows. For the 125056-byte layout these positions are 0, 1, 640, 62528 and 125056. Reading from several positions on one stream also shows that an earlier read leaves nothing behind that upsets the next one.

The appended byte moves into a test of its own, because it asks a different question: whether the length is taken afresh on each read. Starting from 124928, 125056 or 130048 bytes, one more byte matches no layout and both readers must return 1 with the rows of the first read still in place. Starting from 124927 bytes, one more byte gives 124928, so the file turns from half width to full width and both must return 0. A stream reader that remembered the earlier length would fail there in rows, though not in result.

For that growing file I keep the seek between reading and writing, since C requires one on an update stream. The in-memory copy gets the same zero byte appended, so the two readers always judge the same contents. I compare the tables after the second read only, because the accepted first read is already compared by the other tests, and any disagreement at that stage would remain in the rows of a rejected file.

None of this should require a change to the readers, since every new expectation follows from what the header promises. The extra cost is a small temporary file per case, the largest being the 1000000-byte rejected one, which is acceptable for a test. Finally, the comment at the top of the tests should say that both readers are covered, because it currently speaks of a single reader.

@@ -1,4 +1,5 @@
-// The DC20 raw reader: layouts by length, half-width widening, short files.
+// The DC20 raw readers, from memory and from a stream: layouts by length, half-width widening,
+// short files, stream positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,43 @@
     Bytes file(length);
     for (std::size_t i = 0; i < length; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return file;
+}
+
+// An open file holding the given bytes, in a folder of its own; left positioned at its end.
+class TempStream {
+public:
+    explicit TempStream(const Bytes& bytes)
+        : file_(std::fopen((dir_ / "raw.dc2").string().c_str(), "w+b")) {  // tmpfile: text on Windows
+        if (file_ != nullptr && !bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        }
+    }
+    ~TempStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    std::FILE* get() const { return file_; }  // null when the file could not be opened
+
+private:
+    test_support::TempDir dir_;  // first: the file is opened in it, and closed before it goes
+    std::FILE* file_;
+};
+
+// Reads the file from memory into `raw` and from a stream into a copy of `raw`, and checks that
+// both readers give the same result and the same rows. Returns the result.
+int read_both_ways(const Bytes& file, RawRows& raw) {
+    RawRows from_stream = raw;
+    const int result = unpack_dc20_raw(file, raw);
+    const TempStream stream(file);
+    if (stream.get() == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return result;
+    }
+    EXPECT_EQ(read_dc20_raw(stream.get(), from_stream), result) << file.size() << " bytes";
+    EXPECT_EQ(from_stream, raw) << file.size() << " bytes";
+    return result;
 }
 
 struct LengthCase {
@@ -36,7 +74,7 @@
     RawRows raw;
     raw.fill(0xA5);
     const RawRows before = raw;
-    ASSERT_EQ(unpack_dc20_raw(file, raw), c.want);
+    ASSERT_EQ(read_both_ways(file, raw), c.want);
     if (c.want != 0) {
         EXPECT_EQ(raw, before);  // a rejected file changes nothing
         return;
@@ -58,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Dc20LengthTest,
-    testing::Values(LengthCase{"half_width_minimum_62464", 62464, 0, 0},
+    testing::Values(LengthCase{"half_width_last_byte_missing_62463", 62463, 0, 0},
+                    LengthCase{"half_width_minimum_62464", 62464, 0, 0},
+                    LengthCase{"half_width_62465", 62465, 0, 0},
                     LengthCase{"half_width_124927", 124927, 0, 0},
                     LengthCase{"full_width_512_at_124928", 124928, 0, 512},
                     LengthCase{"rejected_124929", 124929, 1, 0},
@@ -81,7 +121,7 @@
 TEST(Dc20HalfWidth, UniformRowStaysUniform) {
     for (std::uint8_t v : {0, 1, 128, 255}) {
         RawRows raw;
-        ASSERT_EQ(unpack_dc20_raw(half_width_file(std::vector<std::uint8_t>(256, v)), raw), 0);
+        ASSERT_EQ(read_both_ways(half_width_file(std::vector<std::uint8_t>(256, v)), raw), 0);
         for (int r : {0, 121, 242})
             for (std::size_t col = 0; col < 512; ++col) ASSERT_EQ(raw[r][col], v) << col;
     }
@@ -91,7 +131,7 @@
     std::vector<std::uint8_t> row(256);
     for (std::size_t k = 0; k < 256; ++k) row[k] = k % 2 == 0 ? 10 : 20;
     RawRows raw;
-    ASSERT_EQ(unpack_dc20_raw(half_width_file(row), raw), 0);
+    ASSERT_EQ(read_both_ways(half_width_file(row), raw), 0);
     for (std::size_t col = 0; col < 512; ++col) ASSERT_EQ(raw[5][col], col % 2 == 0 ? 10 : 20);
     EXPECT_EQ(raw[5][501], 20);  // both its neighbours come from p249
 }
@@ -100,7 +140,7 @@
     std::vector<std::uint8_t> p(256);
     for (std::size_t k = 0; k < 256; ++k) p[k] = static_cast<std::uint8_t>(k * 37 % 256);
     RawRows raw;
-    ASSERT_EQ(unpack_dc20_raw(half_width_file(p), raw), 0);
+    ASSERT_EQ(read_both_ways(half_width_file(p), raw), 0);
     const auto row = raw[100];
     std::vector<int> want(512);
     for (std::size_t g = 1; g <= 127; ++g) {
@@ -122,7 +162,7 @@
         const Bytes file(length, 200);
         RawRows raw;
         raw.fill(0x77);  // what an earlier file left
-        ASSERT_EQ(unpack_dc20_raw(file, raw), 0);
+        ASSERT_EQ(read_both_ways(file, raw), 0);
         EXPECT_EQ(raw[242][300], 0) << length;  // beyond the end of every one of these files
         EXPECT_EQ(raw[0][511], length > 256 + 255 ? 200 : 0) << length;
         EXPECT_EQ(raw[243][0], 0x77);
@@ -130,19 +170,40 @@
 }
 
 TEST(Dc20Stream, ReadsAFileFromAnyPosition) {
-    const Bytes file = numbered_file(125056);
-    test_support::TempDir dir;
-    std::FILE* f = std::fopen((dir / "raw.dc2").string().c_str(), "w+b");  // tmpfile: text on Windows
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);  // left at the end on purpose
-    RawRows from_stream, from_memory;
-    EXPECT_EQ(read_dc20_raw(f, from_stream), 0);
-    EXPECT_EQ(unpack_dc20_raw(file, from_memory), 0);
-    EXPECT_EQ(from_stream, from_memory);
-    std::fseek(f, 0, SEEK_END);  // from reading to writing: a seek between, as C asks
-    std::fputc(0, f);            // 125057 bytes: no layout
-    EXPECT_EQ(read_dc20_raw(f, from_stream), 1);
-    std::fclose(f);
+    for (const Dc20Layout& layout : dc20_layouts) {
+        const Bytes file = numbered_file(layout.file_bytes);
+        RawRows from_memory, just_written;
+        ASSERT_EQ(unpack_dc20_raw(file, from_memory), 0);
+        const TempStream stream(file);
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(read_dc20_raw(stream.get(), just_written), 0);  // left at the end on purpose
+        EXPECT_EQ(just_written, from_memory) << file.size() << " bytes, just written";
+        for (const std::size_t position : {std::size_t{0}, std::size_t{1}, layout.header_bytes,
+                                           file.size() / 2, file.size()}) {
+            ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(position), SEEK_SET), 0);
+            RawRows from_stream;
+            EXPECT_EQ(read_dc20_raw(stream.get(), from_stream), 0);
+            EXPECT_EQ(from_stream, from_memory) << file.size() << " bytes, from " << position;
+        }
+    }
+}
+
+TEST(Dc20Stream, JudgesAFileThatGrewByItsNewLength) {
+    for (const std::size_t length : {124927, 124928, 125056, 130048}) {
+        Bytes file = numbered_file(length);
+        const TempStream stream(file);
+        ASSERT_NE(stream.get(), nullptr);
+        RawRows from_stream, from_memory;
+        ASSERT_EQ(read_dc20_raw(stream.get(), from_stream), 0) << length;
+        ASSERT_EQ(unpack_dc20_raw(file, from_memory), 0) << length;
+        std::fseek(stream.get(), 0, SEEK_END);  // from reading to writing: a seek, as C asks
+        std::fputc(0, stream.get());
+        file.push_back(0);
+        const int want = length == 124927 ? 0 : 1;  // 124928 is a layout, the others fit none
+        EXPECT_EQ(read_dc20_raw(stream.get(), from_stream), want) << length;
+        EXPECT_EQ(unpack_dc20_raw(file, from_memory), want) << length;
+        EXPECT_EQ(from_stream, from_memory) << length;  // when rejected: the rows of the first read
+    }
 }
 
 }  // namespace
